When a job runs, the session writes an event to the log but sends no status message. Someone following the session through its status messages therefore cannot tell that a job has started, that it has ended, or how it ended.

Running a job should send a message when the work starts and another when it ends. The second should say whether the run completed and, if it did, how long it took. A run that fails or is aborted should be reported as not completed. A failed run must still reach the log and must still raise no error to the caller.

ExecuteJob takes an exclusive lock on the job, writes a ZDB_EVENT_EXECUTE_JOB event with the job's name and description, runs the body in a TJobContext, and then opens an update of the configuration. None of these steps sends a status message. A standard exception ends in the catch block, which hands it to LogException and returns normally, so a caller cannot tell a failed run from a good one.

That matters because status messages are how a client follows work while it is going on. The log records the start of a run and any error, but it has to be read separately, and a successful run leaves no event here that marks its end. Somebody watching a long job sees nothing from the run itself, neither when it begins nor when it is over.

The session already has the right vocabulary for this. ExecutionStatusMessage takes state 0 when work starts, 1 when it did not complete and 2 when it completed, and it can add the elapsed time. Using it keeps a job's run in line with other executions and needs no new message text.

It has two forms, one that takes a configuration object and one that takes a type name. I use the type name "job". The comments in ExecuteJob say that a reload can put new entries in place of the old ones, and a message that needs no entry cannot depend on which one is current. The cost is that these messages probably do not name the job. The log event still carries the name for anyone who needs it.

I put the bookkeeping in a small class, TJobRunStatus, next to TJobContext. The run has several points that matter: the start, an abort, the end of the body, the failure and the successful finish. Loose variables for ticks, elapsed time and the aborted flag would make the nested lambdas of ExecuteJob harder to read. I do not send the closing message from a destructor, because a status handler is foreign code that may raise, and raising from a destructor during unwinding would terminate the process.

The start message goes out after LockObject has returned. Until then the run has not begun, since another session may hold the job, and time spent waiting should not count as running time. If the lock cannot be taken, no status message is sent at all and the error goes to the log as it does today. Started is the first call inside the guarded function, so the failure path has a start to answer.

The elapsed time is taken when the job's context has been left, before BeginUpdate. It therefore covers the log event and the job's work, but not a wait for the configuration's update bracket. For example, suppose the tick count is 10000 at the start and 11500 when the body has ended. The present lines send no message of their own. With the new ones the session gets state 0 without details, and later state 2 with details and an elapsed time of 1500 milliseconds. CalcElapsedTime does the subtraction, so I do not have to handle the tick counter myself.

The completion message is sent only after the configuration update and the unlock. If it went out as soon as the body ended, the update could still fail and the client would have been told of a success that was then followed by an error. Sending it after UnlockObject also means that a slow handler does not keep the job locked.

For a failure, take a body that raises. Today the guard unlocks the job, the catch block logs the exception, and that is all. Under the new lines the client has already received state 0, the guard unlocks the job and then sends state 1 without details, and the exception travels on to the same LogException call. An error raised while the configuration is being updated takes the same route, even though the body itself has ended.

The failure message needs some care, because it is sent while the run's own exception is being handled. If a status handler raises at that moment, its exception could replace the original one, and the log would then describe the handler's trouble instead of the job's. Failed therefore catches a standard exception from the handler and drops it. The other two messages are not shielded this way. An exception from the start message stops the run before its body, and one from the final message is logged, and both stay inside the existing try block, so ExecuteJob still raises no standard exception to its caller after the login check.

An aborted run is the less obvious case. The evaluator's GetAborted reads the flag of the installed context, so it has to be asked while TJobContext is still in scope. I ask right after the normal-path ResetTokens call. A body can probably end with that flag set and no exception raised, and reporting such a run as completed would be wrong. Finished then sends state 1 instead of state 2.

I leave the handling of the last run alone for aborted runs. The present code reaches BeginUpdate whenever the body ends without an exception, and an abort that raises nothing already gets there. Changing that could affect when a job becomes due again, which is a scheduling question and not part of reporting. I do spell it out in the comment, because "did not complete" and an updated last run may otherwise look contradictory.

Two existing comments need mending. The one in the catch block says that only the log learns of a failed run, which will no longer be true. The file's opening comment says that running jobs is the scheduler's, although the run of a single job is carried out here, and it should now mention the messages as well. The server's job code calls ExecuteJob with the job that PrepareJob returned, and that call keeps its form.

A test should collect the session's status messages around ExecuteJob. A job that succeeds should give a start and then a completion with the elapsed time, and a body that raises should give a start and then a message that the run did not complete, with the error still in the log and nothing thrown. A further case should abort a run and expect the same pair as for the failure. It is also worth having a handler that raises on the state 1 message, to pin down that the log keeps the job's own error and that the job can be locked again afterwards.

@@ -1,6 +1,7 @@
 // CREATE, ALTER, DROP, RENAME and RESET JOB through the session's configuration protocol, and the
 // session's switches of its jobs (ENABLE and DISABLE change only this session's copy: the server's
-// job session reads its own flags). Running jobs is the scheduler's.
+// job session reads its own flags). Also the run of one job, which reports its start and its end as
+// status messages; choosing when a job runs is the scheduler's.
 
 #include "engine/catalog/zdbcatalog_expr.h"
 #include "engine/catalog/zdbcatalog_root.h"
@@ -245,6 +246,52 @@
   std::unique_ptr<TZDBEvaluatorContextBase> FSaved;
 };
 
+// Reports the run of one job as status messages: one when the run starts and one when it ends,
+// which says whether the run completed and, when it did, how long it took.
+class TJobRunStatus {
+ public:
+  explicit TJobRunStatus(TZDBLocalSessionManager& Session) : FSession(Session) {}
+  TJobRunStatus(const TJobRunStatus&) = delete;
+  TJobRunStatus& operator=(const TJobRunStatus&) = delete;
+
+  void Started() {
+    FBeginTicks = FSession.GetTickCount();
+    Send(StateStarted);
+  }
+  // The body ended early because it was aborted, which need not raise an exception.
+  void Aborted() { FAborted = true; }
+  // Takes the elapsed time here, so that a wait for the configuration's update is not counted.
+  void BodyEnded() { FElapsedMs = FSession.CalcElapsedTime(FBeginTicks, FSession.GetTickCount()); }
+  // The run ended without an exception.
+  void Finished() { Send(FAborted ? StateNotCompleted : StateCompleted); }
+  // The run ended with an exception, which is still on its way to the log: one from the handler of
+  // the status message must not take its place.
+  void Failed() {
+    try {
+      Send(StateNotCompleted);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // The states of the session's status messages.
+  static constexpr int32_t StateStarted = 0;
+  static constexpr int32_t StateNotCompleted = 1;
+  static constexpr int32_t StateCompleted = 2;
+
+  // Names what runs by its type only, because a reload can replace the job's entry during the run.
+  // A job has no count of affected rows.
+  void Send(int32_t State) {
+    const bool completed = State == StateCompleted;
+    FSession.ExecutionStatusMessage(State, u"job", completed, completed ? FElapsedMs : 0, false, 0);
+  }
+
+  TZDBLocalSessionManager& FSession;
+  uint32_t FBeginTicks = 0;
+  uint32_t FElapsedMs = 0;
+  bool FAborted = false;
+};
+
 }  // namespace
 
 // A failed login check reaches the caller; a standard exception after it is logged and gives
@@ -273,6 +320,8 @@
   }
 }
 
+// Sends a status message when the run starts, which is once the job is locked, and another when it
+// has ended and the job is unlocked again. A job that cannot be locked sends neither.
 void TZDBLocalSessionManager::ExecuteJob(TZDBJob* Job) {
   // Copied at the start because the update below may replace the entry, and the job is then found
   // again by this name.
@@ -282,11 +331,14 @@
     // The job as this session's configuration holds it now: a reload of the configuration (by the
     // update below) puts new entries in place of the old ones.
     TZDBJob* current = Job;
+    TJobRunStatus status(*this);
     FLockManager->LockObject(*current, ltExclusive, TZDBLockManager::NoTimeout);
     // The guards capture current by reference, so the unlock uses the entry that the lookup below
     // has put there, not always the one passed in.
     Guarded(
         [&] {
+          // First of all, so that the message of a failure always follows one of a start.
+          status.Started();
           WriteLogEvent(lcInformation, ZDB_EVENT_EXECUTE_JOB,
                         SubstituteArgs(u"Job: %s Description: %s", {jobName, current->GetDescription()}), 0);
           {
@@ -299,8 +351,13 @@
               // body does not keep the state of this run for the next one.
               Guarded([&] { FEvaluator->ExecuteRoutineBody(*body); }, [&] { FEvaluator->ResetTokens(body); });
               FEvaluator->ResetTokens(body);
+              // Asked here because the flag belongs to the job's context, which goes with this scope.
+              if (FEvaluator->GetAborted()) status.Aborted();
             }
           }
+          status.BodyEnded();
+          // An aborted run that raised nothing gets here too, and its last run is set like that of
+          // a completed one.
           // Reached only when the body has ended without an exception, so a failed run leaves the
           // last run as it was. The session's context is already restored by now, and the update
           // bracket is not held while the body runs.
@@ -316,11 +373,16 @@
               },
               [&] { FConfigManager->CancelUpdate(); });
         },
-        [&] { FLockManager->UnlockObject(*current, ltExclusive); });
+        [&] {
+          FLockManager->UnlockObject(*current, ltExclusive);
+          status.Failed();
+        });
     FLockManager->UnlockObject(*current, ltExclusive);
+    // Sent last: by now the run is recorded, and a slow handler does not keep the job locked.
+    status.Finished();
   } catch (const std::exception& e) {
-    // Standard exceptions stop here: the caller gets no error from a failed run, only the log
-    // does.
+    // Standard exceptions stop here: the caller gets no error from a failed run. The log gets it,
+    // while the status message says only that the run did not complete.
     LogException(e, ZDB_EVENT_EXECUTE_JOB);
   }
 }
